The registry inheritance test finishes by setting top_id to the id of event! and wiping rows 55 and 56, whatever start-up had left there. In a full run the later check that the highest registered id is event! therefore sees the test's own constant, and a wrong value from start-up goes unnoticed. The clean-up is also skipped if the test body is left early. The inheritance test should leave top_id and both rows as it found them, however it ends, so that the later tests judge what start-up really produced.

The inheritance test registers two made-up types at ids 55 and 56, and it has to undo that because start-up runs once for the suite and the other tests read the same global tables. The undoing is a block at the end of the body: it empties the type_table and value_slots rows, writes nullptr over both action rows, and assigns type::event to datatype::top_id. The two rows get a plausible guess of their earlier content, and top_id gets the very value that another test is meant to verify.

That last assignment is the real fault. EveryTypeIsRegisteredInOrderWithItsName expects top_id to equal type::event, which is 54. In declaration order the inheritance test runs first, so by then top_id is 54 because the inheritance test has just written 54. The expectation only says something about start-up when that test runs alone or ahead of the inheritance test. A check whose meaning depends on test order is worse than it looks, because it reads as coverage.

Suppose start-up wrongly leaves top_id at 55 because some module registers an extra type there. Under the present lines the inheritance test overwrites row 55, then empties it and sets top_id to 54, so the order test compares 54 with 54 and passes, and the evidence in row 55 is gone as well. If the test puts back what it found, top_id returns to 55, row 55 holds the extra type again, and the order test compares 55 with 54 and fails as it should. The opposite case behaves alike: if top_id is left at 53 although event! has its row, the present lines turn 53 into 54, while restoring keeps 53 and the comparison fails. With a correct start-up the saved value is 54 and the outcome is the same as today.

The second weakness is where the clean-up sits. The body uses only EXPECT macros now, so it normally reaches the end. An exception out of register_, or an ASSERT that someone adds later, would skip the whole block and leave parent! and child! in the tables with top_id probably at 56, since it holds the highest id registered so far. Later tests would then fail for a reason that has nothing to do with them.

Both weaknesses go away with a small scoped object that copies the state in its constructor and writes it back in its destructor. I declare it as the first statement of the test, so it is destroyed after the other locals on every way out of the body. Merely saving top_id in a local variable and assigning it at the end would cure the masked check but not the early exit. SetUp and TearDown on the Registry fixture would cure both, but they would copy the tables around every test although only this one writes to them, and they would hide the reason away from the test that needs it.

The object must cover exactly what the registrations touch: the type_table entries, the value_slots entries, the action rows and top_id. I derive the range from type::count_, which is 55, and type::max_types, which is 57, so it is two rows and ends where the tables end. The action table is flat with action_stride, 64, entries per type, so the copy starts at 55 * 64 and takes 128 entries. std::copy_n comes from <algorithm>, which the file already includes. Copying the object itself would restore the state twice, so I delete its copy operations.

I assume that register_ changes no other global state that matters here. It may also create a word for the type's name, which still has to be checked, but the present clean-up does not deal with that either, so nothing gets worse.

No expectation has to change: the inheritance checks stay as they are, and the top_id comparison in the order test is already the right one. It simply starts to measure start-up again. What needs correcting is the comment at the top of the file, which says that the test has to clear the rows, and I add a short remark beside the top_id check, so that nobody reintroduces a constant in the clean-up.

@@ -2,8 +2,9 @@
  * Checks what type registration leaves in the datatype tables: inherited action and value slots,
  * reference flags, parents, names and order. Start-up runs once for the suite, and the tests that
  * need registered types read the same global tables through datatype::entry, type_table and
- * value_slots. Only the inheritance test writes to those tables, at ids 55 and 56, so it has to
- * clear both rows and put top_id back before the other tests walk the types.
+ * value_slots. Only the inheritance test writes to those tables, at ids 55 and 56; it holds a
+ * spare_rows_t, which puts both rows and top_id back as start-up left them, so the other tests
+ * judge start-up's work and not that test's.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     static void SetUpTestSuite() { start::boot_for_tests(); }
 };
 
+// Copies the rows past the last datatype (ids 55 and 56) and top_id, and puts them back at the end
+// of the scope, also when a test is left early. It restores what it found rather than the expected
+// values: writing those would hide a start-up that left something else.
+class spare_rows_t {
+public:
+    spare_rows_t() : top(datatype::top_id) {
+        std::copy_n(datatype::type_table + first, count, types);
+        std::copy_n(datatype::value_slots + first, count, values);
+        std::copy_n(datatype::action_table + first_action, action_count, entries);
+    }
+    ~spare_rows_t() {
+        std::copy_n(types, count, datatype::type_table + first);
+        std::copy_n(values, count, datatype::value_slots + first);
+        std::copy_n(entries, action_count, datatype::action_table + first_action);
+        datatype::top_id = top;
+    }
+    spare_rows_t(const spare_rows_t&) = delete;
+    spare_rows_t& operator=(const spare_rows_t&) = delete;
+
+private:
+    static constexpr uint32_t first = type::count_;
+    static constexpr uint32_t count = type::max_types - first;
+    // The action table is one flat array with action_stride entries per type, so the row of id 55
+    // starts at 55 * action_stride.
+    static constexpr uint32_t first_action = first * datatype::action_stride;
+    static constexpr uint32_t action_count = count * datatype::action_stride;
+    uint32_t top;
+    datatype::type_entry_t types[count];
+    datatype::value_slots_t values[count];
+    datatype::action_fn entries[action_count];
+};
+
 // Only the addresses of these stubs matter: the test compares slots with them and never calls them
 // itself.
 int fake_compare(cell_t*, cell_t*, int) { return 0; }
@@ -35,6 +68,7 @@
 // A slot left at its default takes the parent's entry at registration; nullptr stays empty,
 // and without inheritance every default is empty. Ids 55 and 56 are spare rows of the table.
 TEST_F(Registry, ChildrenInheritTheirParentsSlots) {
+    const spare_rows_t restore_at_end;
     action_row_t parent;
     parent.compare = fake_compare;
     parent.copy = fake_copy;
@@ -73,13 +107,6 @@
     EXPECT_EQ(datatype::entry(56, act::compare), nullptr);
     EXPECT_EQ(datatype::value_slots[56].mark, nullptr);
     EXPECT_FALSE(datatype::value_slots[56].reference);
-    for (uint32_t id : {55u, 56u}) datatype::type_table[id] = {}, datatype::value_slots[id] = {};
-    // The action table is one flat array with action_stride entries per type, so the row of id 55
-    // starts at 55 * action_stride.
-    for (uint32_t id : {55u, 56u})
-        for (uint32_t a = 0; a < datatype::action_stride; a++)
-            datatype::action_table[id * datatype::action_stride + a] = nullptr;
-    datatype::top_id = type::event;
 }
 
 // The types whose hash names what the value refers to (a node, an index), each said by its
@@ -108,6 +135,7 @@
 }
 
 TEST_F(Registry, EveryTypeIsRegisteredInOrderWithItsName) {
+    // Start-up's own value: the inheritance test puts back the top_id it found, not a constant.
     EXPECT_EQ(datatype::top_id, static_cast<uint32_t>(type::event));
     EXPECT_STREQ(datatype::type_table[type::integer].name, "integer!");
     // The name keeps its exclamation mark but the length leaves it out: "integer!" has 8
